When the show's page is hidden, for example because the viewer switches tabs, the browser stops sending animation frames and the show stands still while its song probably plays on. A scene whose order position goes by in that time does not start, and after a long absence the scene's clock is behind the music. The show should keep time with the song while hidden, so that a returning viewer finds the scene that belongs to the music. Quitting and music failures should also be handled meanwhile. The page's per-frame timings should still cover animation frames only.

The whole show advances from AnimationFrame. It does the wait for the music, pumps the messages, checks for a quit and a stalled module, and then calls RunClockPass once. The browser calls it before a repaint, and a hidden page is not repainted, so none of this happens while the viewer is in another tab. The song does not depend on AnimationFrame to be heard. The audio side probably keeps asking the player for samples, though that still has to be checked in each target browser.

Two things go wrong as a result. SwitchScene compares the song's order position for equality and is the first step of every scene routine, so it is reached only through the draw in RunClockPass. If the song enters and leaves a scene's position between two passes, that row of the switch table does not fire and the old scene stays on. The second problem is the clock: a gap above MaxTickGap, 60000 ms, counts as a pause and gives no ticks at all.

Take a page hidden for 40 seconds at the rate of 60. On return, the first pass issues about 2400 ticks at once and then looks at the song a single time, so a position that came and went inside those 40 seconds is lost. With 90 seconds the gap exceeds 60000 ms, no ticks are issued, and SceneTime is about 5400 ticks short. If passes continue at about one per second, which is what browsers usually allow timers in a hidden page, each pass issues about 60 ticks and asks for the position each time. An order position normally lasts several seconds, so one look per second should be enough, but the shortest remaining stretch after a scene's firstRow is worth checking.

I therefore want a second source of passes: an interval timer that steps in when animation frames stay away. I could make up for missed scenes on return by walking ShowScenes, but that would repeat the switching rules here and would still leave the long gap without ticks. Calling SwitchScene alone from the timer would save the drawing, but it would split the pass into two variants, and a scene that carries something from one frame to the next could come back in a different state. A full RunClockPass keeps one meaning for a pass, at the cost of drawing a few unseen frames.

The timer decides by elapsed time and does not ask the document whether it is hidden. LastPassTime records the end of the last pass from either source, and BackgroundPass acts only if more than 100 ms have gone by since then. In a visible page running at about 16 ms per frame, the timer call every 250 ms finds a recent pass and returns. The limit has to be smaller than the interval: with 250 for both, a pass that takes 20 ms would leave only about 230 ms until the next timer call, and every second call would be wasted. Measuring from the end of a pass also keeps a slow frame from drawing an extra pass straight after it. The subtraction is unsigned, so the wrapping millisecond count does no harm.

Both sources need the same work before the clock's part, so that work moves into BeginPass. The wait for the music then also finishes in a page that is opened in a background tab, after MusicStartWaitMilliseconds at the latest plus the timer's delay. The report through Module.yrdFrameDone stays in AnimationFrame, because the page keeps those times per frame and a background pass is not a frame anyone sees. The presenting time of background passes does not leak into the next report, since AnimationFrame already calls TakePresentMilliseconds once before it starts measuring.

The endings need care. A live interval keeps the emscripten runtime alive, so calling exit with the timer still set could leave the page half finished and call into a closed show. StopPasses clears the interval and cancels the main loop, and EndInPage uses it. MusicFail knows nothing about either source, so the two failures inside a pass go through FailInPage, which stops both first. The MusicFail after MIDASplayModule stays as it is, because neither source exists at that point.

The timer has to be set before emscripten_set_main_loop, since that call does not return. LastPassTime starts from WaitStart, so the first timer call does not see a huge gap. There is one thread and neither callback runs inside the other, so no locking is needed. The frame-rate report from FinishShow will probably show a lower average after a long hidden stretch, because ticks now continue there with few frames.

A browser test should withhold animation frames across a scene's position and expect the new scene on return, and repeat this with more than 60 seconds to check the ticks. It should also check that yrdFrameDone is not called by background passes, that a visible page at normal speed gets no timer passes, and that neither source calls in again after a quit or a stalled module.

@@ -1,10 +1,13 @@
 // program/program_web.cpp: the program body in a web page (emscripten, one thread). The browser
 // owns the loop and nothing may block in it, so the body runs inverted: one pass per animation
 // frame, which does what the clock thread, the wait for the music and the message loop do
-// between two frames. The start-up, the loading and the end are the native body's own.
+// between two frames. While the browser holds the animation frames back (a hidden page), a timer
+// makes the passes, so that the scenes keep to the song. The start-up, the loading and the end
+// are the native body's own.
 #include "program/program_web.h"
 
 #include <emscripten.h>
+#include <emscripten/eventloop.h>
 
 #include <cstdlib>
 
@@ -24,18 +27,38 @@
 bool WaitingForMusic = false;
 uint32_t WaitStart = 0;
 
+// A hidden page gets no animation frames, but its song plays on. A timer calls this often
+// (browsers stretch it to about a second in a hidden page) and makes a pass itself when none
+// has ended for longer than the gap.
+constexpr double BackgroundTimerMilliseconds = 250;
+constexpr uint32_t BackgroundGapMilliseconds = 100;
+int BackgroundTimer = 0;
+uint32_t LastPassTime = 0;  // ms; the end of the last pass, by frame or by timer
+
+// Ends both sources of passes; the timer left running would keep the runtime alive past exit().
+void StopPasses() {
+    emscripten_clear_interval(BackgroundTimer);
+    emscripten_cancel_main_loop();
+}
+
 void EndInPage() {
-    emscripten_cancel_main_loop();
+    StopPasses();
     FinishShow();
     CloseScreen();
     std::exit(ExitNormal);
 }
 
-void AnimationFrame() {
-    // The native wait for the music (WaitForMusicStart), one look per frame.
+[[noreturn]] void FailInPage() {
+    StopPasses();
+    MusicFail();
+}
+
+// What every pass does before the clock's part; does not return when the show ends here.
+void BeginPass() {
+    // The native wait for the music (WaitForMusicStart), one look per pass.
     if (WaitingForMusic) {
         MIDASgetPlayStatus(PlayHandle, &PlayStatus);
-        if (MusicModuleStalled()) MusicFail();
+        if (MusicModuleStalled()) FailInPage();
         const bool quit = !PumpMessages();
         const uint32_t waited = ReadMilliseconds() - WaitStart;
         if (PlayStatus.row != 0 || quit || waited >= static_cast<uint32_t>(MusicStartWaitMilliseconds)) {
@@ -47,14 +70,31 @@
         PumpMessages();
     }
     if (QuitPosted) EndInPage();
-    if (!WaitingForMusic && MusicModuleStalled()) MusicFail();
+    if (!WaitingForMusic && MusicModuleStalled()) FailInPage();
+}
 
-    // The clock thread's pass: the ticks due by the millisecond clock, then one frame.
+// The clock thread's pass: the ticks due by the millisecond clock, then one frame.
+void RunPass() {
+    RunClockPass(ReadMilliseconds());
+    LastPassTime = ReadMilliseconds();
+}
+
+// The timer's call. The pass draws as well, since the scenes switch in their drawing routines;
+// the page is told nothing, as its times are those of animation frames.
+void BackgroundPass(void*) {
+    if (ReadMilliseconds() - LastPassTime <= BackgroundGapMilliseconds) return;
+    BeginPass();
+    RunPass();
+}
+
+void AnimationFrame() {
+    BeginPass();
+
     // The scene in show order (0..7), -1 for none: the page keeps each frame's time by scene.
     const int scene = DrawEnabled.load() ? FindShowScene(DrawCallback.load()) : -1;
     TakePresentMilliseconds();
     const double start = emscripten_get_now();
-    RunClockPass(ReadMilliseconds());
+    RunPass();
     const double pass = emscripten_get_now() - start;
     const double present = TakePresentMilliseconds();
     EM_ASM(
@@ -80,6 +120,8 @@
     if (!PlayHandle) MusicFail();
     WaitingForMusic = true;
     WaitStart = ReadMilliseconds();
+    LastPassTime = WaitStart;
+    BackgroundTimer = emscripten_set_interval(BackgroundPass, BackgroundTimerMilliseconds, nullptr);
     // Called by the browser before each repaint; main does not return (the runtime unwinds and
     // lives on until the show's end calls exit).
     emscripten_set_main_loop(AnimationFrame, 0, true);
